The arrival watch opens the daemon's log once and reads that file for the rest of the run. If the log is rotated during a burst, the records in the new file are not read. If the log is truncated, new records are skipped until the file outgrows the old read position. In both cases the benchmark reports records as lost although the daemon wrote them.

Make the watch carry on when its path comes to name a new file with content, or when the open file becomes shorter than what was read. The counters should run on. An unfinished line from before the switch should be dropped, not joined to later text.

`readNew` opens `path` when `fd` is negative, and from then on it reads from that descriptor. A descriptor belongs to a file, not to a name. If the log is renamed and a new one appears under `path`, `fd` still refers to the renamed file, so `read` returns 0 at its end on each later call. Nothing in `readNew` ever looks at `path` again once the first `open` has succeeded.

Truncation fails in a different way. The descriptor stays right, but its offset stays where the last `read` left it. While the file is shorter than that offset, `read` returns 0. Once the file has grown past the offset, reading resumes in the middle of the new content, probably in the middle of a line.

This matters because the class exists to show lost, duplicated and reordered records. `contenderRun.cpp` calls `waitForAll(IdleSeconds)`, which waits until every expected record has come or nothing has come for that long. After a rotation the remaining records cannot come, so the wait ends on the idle limit and the count of distinct records stays too low. The figures then blame the forwarder for a loss that happened in the measuring tool.

Take one module, `first` 1 and `perModule` 1000, with a rename after record 600 and records 601 to 1000 written to the new file. Under the present lines `unique` stops at 600 and 400 records look lost. With the new behaviour `readNew` finishes the old file, opens the new one and reads 601 to 1000, so `unique` reaches 1000. For truncation, suppose 60000 bytes have been read and the file is cut to nothing and then receives 4000 bytes. Today `read` at offset 60000 returns 0. With the new check 4000 is less than 60000, so the offset goes back to 0 and all 4000 bytes are read.

To detect a rotation I compare device and inode of the open descriptor with those of whatever `path` names now. Because `fd` is still open, the old inode number cannot be reused for the new file, so the comparison is reliable. Reacting to inotify event names would be the other option, since the watch already covers the directory. However, the queue can overflow, and the neighbours in the directory cause events as well. I prefer to let inotify only wake the poll and to let `fstat` and `stat` decide.

A different inode alone is not enough to leave the old file. Some rotation schemes create the empty new log first and tell the daemon to reopen it afterwards, and in between the daemon still writes to the old file. I therefore treat the new file as the successor only when it has content, because that shows that the daemon has moved over. If `path` names nothing at all, `stat` fails and the watch stays with the file it has, which is right because the daemon may still be writing there.

The order of the check and the read matters too. If I read to the end first and checked afterwards, the daemon could write a last record to the old file and switch between the two steps, and that record would be missed. So I ask before reading. When the successor already has content at that moment, the old file is complete, and the end that the read loop then reaches is final. If the switch happens just after the check, the next `readNew` notices it.

After the old file is finished, `readNew` closes it, sets `fd` to -1 and calls itself, so that the successor is read in the same call. Waiting for another event would be wrong, because the events for the lines already in the new file may have been drained. The recursion goes one level deeper per replaced file, so in practice it is one level. Wrapping the whole function in a loop would do the same, but it would reindent the line-cutting code for no gain. If the new file vanishes before it can be opened, the existing early return applies and a later call tries again.

`pending` needs care in both cases. It holds the text after the last newline, and that text would otherwise run into the first line of the new content. With a remainder ending in "message number 0006" and a new line for record 601 behind it, `readSequence` would find the first number in the joined text, so 601 would be missed and a wrong number counted. I clear `pending` instead of passing it to `takeLine`, because a cut number cannot be trusted. The unfinished record then simply stays missing from `unique`, which is accurate.

The truncation check has a limit that comes from the method. It sees a cut only while the file is shorter than the current offset. If the file is cut and grows back past the offset before the next `readNew`, the sizes give no sign of it. The watch is woken by `IN_MODIFY`, so that would take a very fast writer or a very small offset. Rewinding also assumes that the log is cut to nothing, as rotation by truncation does. If some old lines remained, they would be counted again as duplicates.

The directory watch has `IN_MODIFY` and `IN_CREATE` today. A file that is filled elsewhere and then renamed to `path` triggers neither of them, so I add `IN_MOVED_TO` to end the poll promptly. The constructor's comment gives only the missing file as the reason for watching the directory, and replacement now belongs there as well. The extra cost is a few metadata calls per `readNew`, not per line. For a log that is neither replaced nor cut, both checks give false and the read loop runs as it does now.

A test should write some burst lines, rename the file, write the rest under the old name and expect `complete()` with no duplicates. A second case should create the empty successor first and add one more line to the renamed file before the successor gets content, which pins down the size condition. A third should truncate the file after reading and write fewer bytes than before. Another should leave an unfinished line in the old file and check that the first record of the new one is still counted.

@@ -3,18 +3,46 @@
  * calls readNew before and after a poll; readNew cuts new bytes into lines and hands each to
  * takeLine, which updates the counters. Reading starts at the beginning of the file, so lines
  * already there count too.
+ *
+ * The log may be rotated meanwhile. When path comes to name another file with content, readNew
+ * finishes the one it has open and goes on with the new one; when the open file has become shorter
+ * than what was read from it, readNew starts over at its beginning. The counters run on.
  */
 #include "bench/arrivalWatch.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 
 #include "bench/burstLines.h"
 #include "tests/support/waiting.h"
+
+namespace {
+
+// True when path names a file other than the one open as fd and that file has content. An empty
+// one does not count: a rotation may create it while the daemon still writes to the old file.
+// Nor does a missing one, for the same reason.
+bool hasSuccessor(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  // While fd is open its inode number cannot be reused, so equal numbers mean the same file.
+  const bool sameFile = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return !sameFile && named.st_size > 0;
+}
+
+// True when the file holds fewer bytes than were read from it, as after a truncation.
+bool wasCutShort(int fd) {
+  struct stat opened;
+  const off_t readSoFar = lseek(fd, 0, SEEK_CUR);
+  return readSoFar >= 0 && fstat(fd, &opened) == 0 && opened.st_size < readSoFar;
+}
+
+}  // namespace
 
 ArrivalWatch::ArrivalWatch(const std::string& logPath, int modules, long first, long perModule)
     : path(logPath),
@@ -25,9 +53,11 @@
       highest(modules, first - 1) {
   watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   const std::string dir = path.substr(0, path.rfind('/'));
-  // The watch is on the directory because the file may not exist yet, so writes to its neighbours
-  // end the poll too.
-  if (watchFd >= 0) inotify_add_watch(watchFd, dir.c_str(), IN_MODIFY | IN_CREATE);
+  // The watch is on the directory because the file may not exist yet and may be replaced later, so
+  // writes to its neighbours end the poll too. IN_MOVED_TO tells of a file renamed into place.
+  if (watchFd >= 0) {
+    inotify_add_watch(watchFd, dir.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO);
+  }
 }
 
 ArrivalWatch::~ArrivalWatch() {
@@ -66,7 +96,15 @@
   if (fd < 0) {
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;  // the daemon makes the file with its first record
+  } else if (wasCutShort(fd)) {
+    // A rotation cuts the log to nothing, so what it holds now was written after the cut. The
+    // unfinished line from before the cut will not be completed any more.
+    pending.clear();
+    lseek(fd, 0, SEEK_SET);
   }
+  // Asked before reading: once the daemon writes to a successor it has left this file, so the end
+  // reached below is final.
+  const bool superseded = hasSuccessor(fd, path);
   char chunk[1 << 16];
   ssize_t n;
   while ((n = read(fd, chunk, sizeof chunk)) > 0) {
@@ -77,8 +115,16 @@
          start = newline + 1) {
       takeLine(pending.data() + start, newline - start, when);
     }
-    // What follows the last newline stays and is completed by the next chunk.
+    // What follows the last newline stays for the next chunk of the same file to complete.
     pending.erase(0, start);
+  }
+  if (superseded) {
+    // A line the old file left unfinished must not run into the first line of the new one.
+    pending.clear();
+    close(fd);
+    fd = -1;
+    // The successor already has content, and the events that told of it may be drained by now.
+    readNew();
   }
 }
 
